Adding a note-on to the pending events walks the list more often than it needs to. AddNoteOn searches for a note-off to cut short, then starts over at the head to place the new event, and the search runs on even after a later note-on of the same note has settled the answer. Blocks with many pending notes pay for this on each hit. Please rework it so the new note-on is placed without another pass from the head and the search ends once the outcome is known. Event times and the order of simultaneous events must stay exactly as they are.

The pending list stores distances, not times, so any question about an absolute time costs a walk that adds or subtracts deltas. Three functions in NoteTracker.cpp do this by hand today. Insert subtracts each mDelta from remaining, while AddNoteOn and HasNoteOnAt each add the deltas up in their own t. The cost I care about is in AddNoteOn, because it combines a search with an insertion and shares nothing between the two.

AddNoteOn first walks from the head looking for a note-off of the same note and channel, with lastOn <= time and time <= t. If it finds one, it calls Reschedule with time - 1, or 0 when time is 0. After that it calls Insert, which starts at the head again and repeats the arithmetic the search has just done. When no note-off matches, the search has also run to the end of the list, so the usual case is a full walk followed by a second, partial one.

The condition on lastOn hides a simpler rule. A record earlier than time can never be the note-off to move, because time <= t fails for it. An earlier note-on cannot matter either, because it only sets lastOn to a value that already satisfies lastOn <= time. So everything before time can be skipped without looking at its note or channel.

From time onwards, the first record of this note and channel nearly always decides. If it is a note-off, it is the one to move. If it is a note-on later than time, lastOn becomes greater than time and can only grow, so no note-off behind it can ever match, although the present loop keeps walking. The only undecided case is a note-on at exactly time, which leaves the condition satisfiable, so the search has to continue past it.

I therefore want a small value type for a place in the list, consisting of the next record and the absolute time its delta counts from. With that, AddNoteOn can skip to the first record at or after time, remember that place, search onwards from a copy of it, and insert from the remembered place. The skip loop and the insertion both become operations on this type, and the running sums in the three functions turn into one piece of arithmetic.

I considered keeping the two walks and only adding an early break for the later note-on. That is smaller, but it leaves the second pass from the head in place, and that pass happens on every call. Walking backwards from the tail is also tempting, since the records are doubly linked, but the absolute time of the tail is not stored, so finding it would need the forward walk anyway. Storing absolute times would need a different record and would lose the cheap shift at the end of a block.

When a note-off is moved, the remembered place may point at that very record, so it must not be used afterwards. Reschedule leaves the note-off linked at a time I have just computed, so the right place to resume is directly after it, with that time as the base. I still have to confirm that Reschedule links the record at exactly the time it is given. It probably goes through Insert from the head, so that path keeps one extra walk for the note-off, but the new note-on no longer adds another.

Take pending deltas 10, 5 and 20, where the middle record is a note-off of note 60 on channel 0 at time 15, and the others are different notes. A note-on for note 60 at time 12 finds the note-off at t = 15 with lastOn = 0 today and moves it to 11. Insert then starts at the head and gives the new record a delta of 1, so the deltas end as 10, 1, 1 and 23. In the new version the skip passes the record at 10 and stops at 15, the note-off moves to 11, and insertion resumes behind it with base 11. The next record is at 35, so the new one again gets a delta of 1 and its successor 23.

Now take a note-on at 50 and its note-off at 80, both for that note and channel, and add another note-on at 10. The present loop sets lastOn to 50, rejects the note-off because 50 <= 10 is false, runs off the end, and then inserts from the head with a delta of 10, leaving 40 on the old note-on. The new search stops at the record at 50 and inserts at the remembered head position, with the same 10 and 40.

Time 0 needs care because time - 1 is not available. A note-off at 0 is not earlier than 0, so the skip does not pass it and the search can still find it. Rescheduling it to 0 places it after the other records at 0, provided Insert keeps its rule for equal times, and the new note-on then follows it. That means insertion has to advance while the next time is less than or equal to the new one, whereas the skip advances only while it is strictly less. Mixing up these two comparisons would reorder simultaneous events.

HasNoteOnAt fits the same shape: skip to the first record at or after time, then examine records while their time equals it. Its answers do not change. The engine asks it before calling AddNoteOn for the same note, so it makes sense for both to read times the same way. Insert keeps its signature and its convention that the incoming record's delta holds the absolute time, so AddNoteOff needs no change.

The helpers can stay local to this source file as templates, because the record type is private to the class and a template can deduce it without naming it. The insertion helper takes the intrusive list as a parameter, so I include that list's header directly. The overview comment describes Insert as subtracting deltas, which will no longer be true, so it has to be reworded.

Tests should pin down the resulting times and order, not the number of steps. Useful cases are a note-off moved from directly after the new note-on and from several records later, a later note-on shielding its own note-off, and a note-on at time 0 with several events already at 0. I would also check a same-note note-on at exactly the new time followed by a note-off, because that is the one record the search must step over. In each case the unrelated events should keep their absolute times.

@@ -1,7 +1,8 @@
 /*
  * Keeps the pending note events in one list ordered by time, where each record's mDelta counts
- * samples after its predecessor, and recycles records through a spare list fed by the pool. Insert
- * walks the list subtracting deltas to place a record and shortens its successor's delta.
+ * samples after its predecessor, and recycles records through a spare list fed by the pool. A
+ * Position walks the list adding up deltas; InsertFrom continues from one to place a record and
+ * shortens its successor's delta.
  * UnlinkPassingDelta hands a removed record's delta to its successor, so later events keep their
  * times. AddNoteOn may first move a pending note-off of the same note and channel; ReleaseHead,
  * RemoveChannel and Clear return records to the spare list.
@@ -9,9 +10,43 @@
 #include "src/NoteTracker.h"
 
 #include "framework/Assert.h"
+#include "src/IntrusiveList.h"
 
 namespace {
 const char* const SOURCE = "src\\NoteTracker";
+
+// A place in a delta-ordered list: in front of mpNext, which is null at the end of the list.
+template <typename Record>
+struct Position {
+    Record* mpNext;
+    int32_t mBaseTime;  // absolute time mpNext's delta counts from; 0 at the head
+
+    int32_t NextTime() const { return mBaseTime + mpNext->mDelta; }
+    void Advance() {
+        mBaseTime = NextTime();
+        mpNext = mpNext->mpNext;
+    }
+    // Stops at the first record at or after `time`.
+    void SkipBefore(int32_t time) {
+        while (mpNext && NextTime() < time) Advance();
+    }
+};
+
+// Links a record whose delta holds its absolute time, searching onwards from `at`, which must not
+// lie behind that time. Records at the same time stay in front of the new one. With deltas 10, 5
+// and a new time 12, the new record gets 2 and the second record drops to 3.
+template <typename Record>
+void InsertFrom(IntrusiveList<Record>& list, Position<Record> at, Record* record) {
+    const int32_t time = record->mDelta;
+    while (at.mpNext && at.NextTime() <= time) at.Advance();
+    record->mDelta = time - at.mBaseTime;
+    if (at.mpNext) {
+        at.mpNext->mDelta -= record->mDelta;  // it and all after it keep their times
+        list.InsertBefore(at.mpNext, record);
+    } else {
+        list.PushBack(record);
+    }
+}
 }
 
 NoteTracker::NoteRecord* NoteTracker::TakeRecord() {
@@ -32,21 +67,7 @@
 }
 
 void NoteTracker::Insert(NoteRecord* record) {
-    int32_t remaining = record->mDelta;
-    for (NoteRecord* p = mPendingNotes.Head(); p; p = p->mpNext) {
-        // Strictly greater, so a record at the same time as existing ones goes after them. With
-        // deltas 10, 5 and a new time 12, remaining is 2 after the first record; 5 > 2, so the new
-        // record gets 2 and the second record drops to 3.
-        if (p->mDelta > remaining) {
-            record->mDelta = remaining;
-            p->mDelta -= remaining;  // p and all after it keep their times
-            mPendingNotes.InsertBefore(p, record);
-            return;
-        }
-        remaining -= p->mDelta;
-    }
-    record->mDelta = remaining;
-    mPendingNotes.PushBack(record);
+    InsertFrom(mPendingNotes, Position<NoteRecord>{mPendingNotes.Head(), 0}, record);
 }
 
 void NoteTracker::UnlinkPassingDelta(NoteRecord* record) {
@@ -70,29 +91,31 @@
 void NoteTracker::AddNoteOn(int32_t time, int note, int channel, int velocity) {
     NoteRecord* record = MakeRecord(false, time, note, channel, velocity);
 
-    // t accumulates absolute times; lastOn is the time of the latest earlier note-on of this note
-    // and channel, or 0 if there is none.
-    int32_t t = 0, lastOn = 0;
-    for (NoteRecord* p = mPendingNotes.Head(); p; p = p->mpNext) {
-        t += p->mDelta;
+    // Earlier records cannot be the note-off to cut short, so the search starts at `time`.
+    Position<NoteRecord> place{mPendingNotes.Head(), 0};
+    place.SkipBefore(time);
+    for (Position<NoteRecord> at = place; at.mpNext; at.Advance()) {
+        NoteRecord* p = at.mpNext;
         if (p->mNote != note || p->mChannel != channel) continue;
-        if (!p->mIsNoteOff) {
-            lastOn = t;
-        } else if (lastOn <= time && time <= t) {
-            Reschedule(p, time > 0 ? time - 1 : 0);
+        if (p->mIsNoteOff) {
+            const int32_t offTime = time > 0 ? time - 1 : 0;
+            Reschedule(p, offTime);
+            place = {p->mpNext, offTime};  // the old place may have pointed at p
             break;
         }
+        // Note-offs behind a later note-on are not this note's to move.
+        if (at.NextTime() > time) break;
     }
-    Insert(record);
+    InsertFrom(mPendingNotes, place, record);
 }
 
 bool NoteTracker::HasNoteOnAt(int32_t time, int note, int channel) const {
-    int32_t t = 0;
-    for (const NoteRecord* p = mPendingNotes.Head(); p; p = p->mpNext) {
-        t += p->mDelta;
-        // Times are sorted, so the search stops at the first record past the asked time.
-        if (t > time) return false;
-        if (t == time && !p->mIsNoteOff && p->mNote == note && p->mChannel == channel) return true;
+    Position<NoteRecord> at{mPendingNotes.Head(), 0};
+    at.SkipBefore(time);
+    // Times are sorted, so the search stops at the first record past the asked time.
+    for (; at.mpNext && at.NextTime() == time; at.Advance()) {
+        const NoteRecord* p = at.mpNext;
+        if (!p->mIsNoteOff && p->mNote == note && p->mChannel == channel) return true;
     }
     return false;
 }
